Undo takes the newest step out of the pool and reports success even when the melody refuses the change. The step is then lost and the document is marked modified although nothing was undone. Undoing the deletion of the first note is worse: if the insertions are refused, the note that is now first can be deleted as well. A refused undo should return 0, keep its step for another try and put the current note back. It should leave the modified flag alone, except after a refused whole-melody rewrite, which may be half done.

Undo in CMelodyEditor pops the newest record, runs the inverse calls on the melody, sets the modified flag and returns 1. None of the HRESULTs from those inverse calls is examined, and the comment above the switch says so: the step leaves the pool whatever the melody does. The answer 1 therefore means only that a known record was popped, not that anything was undone.

The existing protection is the IsPlaying check before the pop. It covers the ordinary reason for a refusal, but not the others. An insertion can fail for want of memory, SetCurrent can be refused, and playback may be running although the query did not say so. In each of these cases the record is gone, the document is marked modified, and the user cannot try again.

Take a pitch step as an example. The user raised the note at index 3 and has since moved to index 5, and CurrentPitchDown is refused. Under the present lines SetCurrent(3) succeeds, the step down fails, and Undo returns 1. The note is still raised, the current note has moved from 5 to 3, and the UNDO_PITCH_UP record no longer exists. Under the new lines the result is 0, the record is the newest in the pool again, the current note is 5 and the modified flag is as it was.

RestoreDeleted has a more serious variant. Nothing can be inserted before the first note, so for index 0 it inserts the deleted symbol and a copy of the first note after that first note, and then deletes the original. Those calls run unconditionally. Suppose x was deleted from [x,a,b], which leaves [a,b], and both insertions are refused while deletion still works. The present code goes on to SetCurrent(0) and DeleteCurrent, so the melody ends as [b]. An undo that failed has destroyed a note the user never touched, and it returns 1.

With the new lines the same input stops at the first refused insertion. The melody stays [a,b], the note count is 2 before and 2 after, the record goes back into the pool and Undo returns 0. Once the melody accepts changes again, the next Undo gives [x,a,b].

The first-note path also needs to clean up after itself, because putting the record back is only right when the symbols are as they were. If x goes in but the copy of a is refused, the melody is [a,x,b], and I delete index 1. If both go in but the original cannot be deleted, the melody is [a,x,a,b], and I delete index 2 before index 1, so that the first removal does not shift the second. The reads of pitch, duration and flags must succeed before anything is inserted, since a failed read would otherwise leave zeros in the copy that replaces the real first note.

Undo then has to learn whether RestoreDeleted worked. The function returns void and is declared in the class header, which I want to leave alone. I compare the note count before and after instead. RestoreDeleted either adds one symbol or takes back what it inserted, so an unchanged count means the deletion is not undone. This also behaves sensibly if the cleanup itself is refused: the count differs, the step counts as taken, and no retry inserts the same symbol a second time.

An unreadable count needs its own value. At present a failed GetCount leaves count at 0, so the code takes the branch for an empty melody and inserts after whatever note is current. A small Count helper returns -1 on failure, and RestoreDeleted returns at once for a negative count.

For the other kinds the HRESULTs are enough. Each is a SetCurrent followed by one call, so I put each pair in a file-local helper that makes the second call only when the first succeeded. This matters for undoing an insertion: if SetCurrent(record.index) is refused today, DeleteCurrent still runs and removes whichever note happens to be current. A rename uses the result of WriteName, and a rewrite uses the bool that CWholeMelodyEdits::Restore already returns.

I considered looking at the newest record without removing it and popping it only on success. The pool offers Push, Pop, Clear, IsEmpty and Top, and Top gives an index rather than a record, so that would need a new pool method. Pushing the record back gives the same result with what exists. Although the pool is bounded and drops its oldest record when full, Pop has just freed a slot, so this Push cannot push anything out.

A refused rewrite differs from the rest. Restore returns false when the melody refused a change, and by then it has probably altered part of the melody. Its record holds the name and every symbol, so trying again is still correct whatever state the melody is in. I keep the record and return 0, but I set the modified flag, as happens today. I do not put the current note back there, because the old index may not fit a half-written melody.

There is one trade-off. A step that the melody refuses permanently now stays on top of the pool and blocks the older ones, whereas today it disappears. I accept that. Older records hold indices that assume the newer steps have been undone first, so skipping one and applying the next could change the wrong note. An unknown record kind keeps its present behaviour: it is popped, and Undo returns 0 without touching the flag.

For callers, the header says that each command returns 1 when it did its work and 0 otherwise, so a refused undo answering 0 fits the existing contract. A successful undo makes the same changes to the melody in the same order as before, sets the modified flag and returns 1. The comment at the IsPlaying check, which says the step would be lost, has to change because that is no longer so.

Tests should use a melody that can refuse chosen calls. For every kind of single-note step and for a rename, a refusal should give 0, an unchanged modified flag and the previous current note, and a second Undo should succeed once the refusal is lifted. For the first-note deletion, the first insertion, the second insertion and the final deletion should each be refused in turn, with [a,b] expected afterwards and [x,a,b] after the retry. A refused rewrite should return 0, keep its record and leave the document modified.

@@ -4,8 +4,9 @@
  * Each edit gathers what undo needs and pushes the record only after the melody accepted the
  * change. Undo then inverts the record: an insertion by deleting at the stored index, a deletion
  * by inserting the stored values back, and a step by the opposite step. Whole-melody rewrites are
- * handed back to CWholeMelodyEdits. SoundNote and Play work with Sonvox objects made through the
- * factory given at construction, as passed through OrServerObjects.
+ * handed back to CWholeMelodyEdits. A record whose inversion the melody refuses goes back into the
+ * pool. SoundNote and Play work with Sonvox objects made through the factory given at
+ * construction, as passed through OrServerObjects.
  */
 #include "CMelodyEditor.h"
 
@@ -59,6 +60,30 @@
   LONG current = -1;
   if (FAILED(melody->GetCurrent(&current))) return -1;
   return current;
+}
+
+// A failed query returns -1, so callers can tell an unreadable count from an empty melody.
+LONG Count(IMelody* melody) {
+  LONG count = 0;
+  return SUCCEEDED(melody->GetCount(&count)) ? count : -1;
+}
+
+// The helpers below make the note at index current and then change it. They return false when the
+// melody refuses either call; the change is only asked for once index is current, so a refused
+// SetCurrent never lets it fall on another note.
+bool DeleteAt(IMelody* melody, LONG index) {
+  return SUCCEEDED(melody->SetCurrent(index)) && SUCCEEDED(melody->DeleteCurrent());
+}
+
+bool StepPitchAt(IMelody* melody, LONG index, bool up) {
+  if (FAILED(melody->SetCurrent(index))) return false;
+  return SUCCEEDED(up ? melody->CurrentPitchUp(nullptr, nullptr) : melody->CurrentPitchDown(nullptr, nullptr));
+}
+
+bool StepLengthAt(IMelody* melody, LONG index, bool longer) {
+  if (FAILED(melody->SetCurrent(index))) return false;
+  return SUCCEEDED(longer ? melody->CurrentLengthen(nullptr, nullptr, nullptr, nullptr)
+                          : melody->CurrentShorten(nullptr, nullptr, nullptr, nullptr));
 }
 
 }  // namespace
@@ -184,15 +209,17 @@
   return 1;
 }
 
+// Brings the deleted symbol back. When the melody refuses a call on the way, whatever was inserted
+// so far is taken out again, so Undo can tell a refusal by the unchanged note count.
 void CMelodyEditor::RestoreDeleted(IMelody* melody, const UndoRecord& record) {
-  LONG count = 0;
-  melody->GetCount(&count);
+  const LONG count = Count(melody);
+  if (count < 0) return;
   if (count == 0) {
     melody->InsertNoteValues(record.pitch, record.duration, record.flags);
   } else if (record.index > 0) {
     // Insertion goes after the current note. For example, deleting index 2 of [a,b,c,d] left
     // [a,b,d]; making b current and inserting gives [a,b,c,d] again.
-    melody->SetCurrent(record.index - 1);
+    if (FAILED(melody->SetCurrent(record.index - 1))) return;
     melody->InsertNoteValues(record.pitch, record.duration, record.flags);
   } else {
     // Nothing can be inserted before the first note: insert the deleted
@@ -202,61 +229,85 @@
     SHORT flags = 0;
     // For example, with x deleted from [x,a,b], the melody is [a,b]. The code inserts x after a to
     // get [a,x,b], then a copy of a after x to get [a,x,a,b]. Deleting index 0 then gives [x,a,b].
+    // The first note must be read completely before anything is inserted, because its copy is what
+    // remains of it.
+    if (FAILED(melody->SetCurrent(0)) || FAILED(melody->GetCurrentPitch(&pitch)) ||
+        FAILED(melody->GetCurrentDuration(&duration)) || FAILED(melody->GetCurrentFlags(&flags))) {
+      return;
+    }
+    if (FAILED(melody->InsertNoteValues(record.pitch, record.duration, record.flags))) return;
+    if (FAILED(melody->InsertNoteValues(pitch, duration, flags))) {
+      // The melody is [a,x,b]: take x out again.
+      DeleteAt(melody, 1);
+      return;
+    }
+    if (!DeleteAt(melody, 0)) {
+      // The melody is [a,x,a,b]: take out the copy first, so that x keeps its index.
+      DeleteAt(melody, 2);
+      DeleteAt(melody, 1);
+      return;
+    }
     melody->SetCurrent(0);
-    melody->GetCurrentPitch(&pitch);
-    melody->GetCurrentDuration(&duration);
-    melody->GetCurrentFlags(&flags);
-    melody->InsertNoteValues(record.pitch, record.duration, record.flags);
-    melody->InsertNoteValues(pitch, duration, flags);
-    melody->SetCurrent(0);
-    melody->DeleteCurrent();
-    melody->SetCurrent(0);
   }
 }
 
 LONG CMelodyEditor::Undo() {
   IMelody* melody = doc_.Melody();
   if (melody == nullptr || doc_.Undo().IsEmpty()) return 0;
-  // While the melody plays every change would be refused and the step lost.
+  // While the melody plays every change would be refused, so the step is left in the pool untried.
   if (IsPlaying(melody)) return 0;
+  const LONG current = Current(melody);
   UndoRecord record;
   if (!doc_.Undo().Pop(record)) return 0;
-  // The record is already popped here. The return values of the calls below are not checked, so
-  // the step leaves the pool whatever the melody does.
+  // The record is already popped here; when the melody refuses the change, applied stays false and
+  // the record is put back below.
+  bool applied = false;
   switch (record.kind) {
     case UNDO_RENAME:
-      MelodyValues::WriteName(melody, record.name.View());
+      applied = SUCCEEDED(MelodyValues::WriteName(melody, record.name.View()));
       break;
     case UNDO_INSERT_NOTE:
     case UNDO_INSERT_REST:
-      melody->SetCurrent(record.index);
-      melody->DeleteCurrent();
-      break;
-    case UNDO_DELETE:
+      applied = DeleteAt(melody, record.index);
+      break;
+    case UNDO_DELETE: {
+      // Any change of the count means the step must not be tried again, or the symbol could come
+      // back twice.
+      const LONG before = Count(melody);
       RestoreDeleted(melody, record);
-      break;
+      applied = Count(melody) != before;
+      break;
+    }
     case UNDO_PITCH_UP:
-      melody->SetCurrent(record.index);
-      melody->CurrentPitchDown(nullptr, nullptr);
+      applied = StepPitchAt(melody, record.index, false);
       break;
     case UNDO_PITCH_DOWN:
-      melody->SetCurrent(record.index);
-      melody->CurrentPitchUp(nullptr, nullptr);
+      applied = StepPitchAt(melody, record.index, true);
       break;
     case UNDO_LENGTHEN:
-      melody->SetCurrent(record.index);
-      melody->CurrentShorten(nullptr, nullptr, nullptr, nullptr);
+      applied = StepLengthAt(melody, record.index, false);
       break;
     case UNDO_SHORTEN:
-      melody->SetCurrent(record.index);
-      melody->CurrentLengthen(nullptr, nullptr, nullptr, nullptr);
+      applied = StepLengthAt(melody, record.index, true);
       break;
     case UNDO_REWRITE:
-      CWholeMelodyEdits::Restore(melody, record);
+      applied = CWholeMelodyEdits::Restore(melody, record);
       break;
     default:
       // An unknown kind has already been popped; it returns 0 without touching the modified flag.
       return 0;
+  }
+  if (!applied) {
+    // Pop has just freed a slot, so putting the record back drops no older one.
+    doc_.Undo().Push(record);
+    if (record.kind == UNDO_REWRITE) {
+      // A rewrite refused part way may have changed the melody already. Its record holds the whole
+      // melody, so trying it again is still right.
+      doc_.SetModified(true);
+    } else {
+      melody->SetCurrent(current);
+    }
+    return 0;
   }
   doc_.SetModified(true);
   return 1;
